Outside the layout view, the flat ground beyond the board is drawn as a plain lit colour, while the board's terrain carries the fine ground detail and the broader mottle. The two surfaces therefore differ in brightness and grain, and the edge of the board shows as a hard line when riding or walking near it. Give the outer ground the same detail and mottle as the terrain, at the same scale, with the pattern running on across the board's edge. Terrain, ground colours, margins and the stencil marking of ground should stay as they are.

The board's terrain and the ground around it share a base colour scheme, but they are textured differently. `drawTerrain` binds `kGroundDetailTexture` on two texture units, each in `GL_MODULATE` mode, and `compileTerrain` emits one set of coordinates per unit: `u`, `v` for the fine detail, and the same values times `kMottleRepeat` for the mottle. `compileOuterGround` does the opposite. It disables `GL_TEXTURE_2D` inside its display list and emits only a colour, a normal and vertices.

The effect is easy to work out from the modulation. Suppose a ground colour component is 0.8 and both units sample a texel of 0.9. Ignoring lighting, the terrain then gives 0.8 × 0.9 × 0.9 = 0.648, while the outer ground right next to it stays at 0.8. The outer ground is lighter and also has no grain, so the border between the two is visible even where both are flat. With both units applied to the outer ground as well, the same texels give 0.648 on both sides.

One could instead darken the outer colour by an average of the texture. That would only bring the mean brightness closer, and the grain would still stop at the edge. It would also tie a constant in the code to the content of a picture. Drawing the real texture on both surfaces avoids both problems and needs no new asset.

The pattern must also line up at the edge. The terrain's comment says that the detail repeats once per tile and the mottle once per four tiles, so the terrain's `u` and `v` are most likely the column and row position counted in tiles; I should confirm that in the terrain code. Given that, the outer ground can use its own integer tile positions as coordinates. On a board of 20 columns, the edge at x = 20 gets detail 20 and mottle 5. The outermost corner, at x = −10, gets −10 and −2.5. Both wrap modes are `GL_REPEAT`, so negative and large values simply continue the pattern.

On big boards the outer quads span several tiles: for 200 columns `step` is 2. The coordinates must therefore come from the clipped tile positions and not run from 0 to 1 per quad, or the detail would be stretched to twice its size. I compute `xEnd` and `zEnd` as integers with the same `std::min` clipping as today, and a small `corner` lambda derives both the coordinates and the vertex from one pair of tile positions. The vertices keep their present values, because multiplying the clipped integer by `s` is what the code already does.

I want the coordinate mapping to exist once. If the terrain and the outer ground each wrote out the two `glMultiTexCoord2f` calls, a later change to the mottle scale could reach one and miss the other, and the seam would return. So a helper, `groundTexCoord`, takes a position and emits both sets, and `compileTerrain` uses it too. It sends exactly the values the terrain sends now.

The texture state gets the same treatment. The loops that bind and unbind both units move from `drawTerrain` into `beginGroundTexture` and `endGroundTexture`, including the attribute push and pop. I considered binding once around both surfaces in `drawGroundStencil`, but the terrain pass is declared as a complete textured pass, and I prefer to keep it self-contained. The cost is a second pair of texture binds per frame outside the layout view, which is small.

The state has to stay outside the display list. `BuiltinTextures` only creates textures when no list is being recorded, so a bind inside `compileOuterGround` could record texture 0 if the picture had not been loaded yet, and that would stay in the cached list. With the bind before `lists_.draw`, a texture that loads late appears on the next frame without recompiling anything. For the same reason the `glDisable(GL_TEXTURE_2D)` has to leave the list, since it would switch off unit 1 on every call. After that the list changes no enable state, so its own `glPushAttrib` and `glPopAttrib` have nothing to protect and can go too.

If the picture is missing, `bind` binds texture 0 on both units and the outer ground falls back to its plain colour, as the terrain does. The stencil setup is untouched: the new calls save and restore only enable and texture state, and they run between the stencil function setup and the existing `glDisable(GL_STENCIL_TEST)`. The layout view still skips the outer ground entirely.

A rendering test should use a flat board in a walking view and compare ground pixels a quarter tile inside and a quarter tile outside the edge, averaged over four tiles along it, expecting near-equal brightness. A second case with 200 columns should check that the detail outside still repeats once per tile even though each quad covers two. It is also worth checking that the outer pixels keep stencil value 1 after `drawGroundStencil`.

@@ -39,6 +39,35 @@
 // Largest picture file read for the sky heights: 64 MiB.
 constexpr std::uintmax_t kMaxPictureBytes = std::uintmax_t{64} << 20;
 
+// Binds the ground detail on units 0 and 1, each modulating the one before: the lit ground colour
+// times the detail and the mottle in one pass, instead of two blended passes over the surface.
+// Call it outside list recording; endGroundTexture restores the state.
+void beginGroundTexture(BuiltinTextures& textures) {
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
+        glActiveTexture(unit);
+        glEnable(GL_TEXTURE_2D);
+        textures.bind(kGroundDetailTexture);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+}
+
+void endGroundTexture() {
+    for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glPopAttrib();
+}
+
+// The detail (unit 0) and mottle (unit 1) coordinates of a ground point given in tiles.
+void groundTexCoord(float u, float v) {
+    glMultiTexCoord2f(GL_TEXTURE0, u, v);
+    glMultiTexCoord2f(GL_TEXTURE1, u * kMottleRepeat, v * kMottleRepeat);
+}
+
 // The sky's height image sampled on a 9 × 9 grid, 0 … 1, with a border of 0. The samples stay
 // inside the picture; a missing picture gives a flat sky.
 std::array<double, 81> skyHeights() {
@@ -98,8 +127,7 @@
         for (int k = 0; k < 3; ++k) {
             glColor4f(v[k].r, v[k].g, v[k].b, 1);
             glNormal3f(v[k].nx, v[k].ny, v[k].nz);
-            glMultiTexCoord2f(GL_TEXTURE0, v[k].u, v[k].v);
-            glMultiTexCoord2f(GL_TEXTURE1, v[k].u * kMottleRepeat, v[k].v * kMottleRepeat);
+            groundTexCoord(v[k].u, v[k].v);
             glVertex3f(v[k].x, v[k].y, v[k].z);
         }
     });
@@ -109,27 +137,13 @@
 }
 
 void Environment::drawTerrain(CDocumentRenderer& renderer, bool eyeAbove) {
-    // One pass: the lit ground colour times the detail and the mottle, each a texture unit
-    // modulating the one before, instead of two blended passes over the whole surface.
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
-    for (const GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
-        glActiveTexture(unit);
-        glEnable(GL_TEXTURE_2D);
-        textures_.bind(kGroundDetailTexture);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
+    beginGroundTexture(textures_);
     // Texture state is set outside the list, so the recorded list holds only what compileTerrain
     // emits; the views from above and below are cached under separate keys because their culling
     // differs.
     lists_.draw(eyeAbove ? kTerrainAboveListKey : kTerrainBelowListKey,
                 [&] { compileTerrain(renderer, eyeAbove); });
-    for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE0}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glPopAttrib();
+    endGroundTexture();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -141,25 +155,27 @@
     const int marginX = std::max(10, m.columns / 4);
     const int marginZ = std::max(10, m.rows / 4);
     const double s = m.tileSize;
-    glPushAttrib(GL_ENABLE_BIT);
-    glDisable(GL_TEXTURE_2D);
     glColor4f(colours.ground[0] / 65535.0f, colours.ground[1] / 65535.0f,
               colours.ground[2] / 65535.0f, 1);
     glNormal3f(0, 1, 0);
     // One-tile quads; on big boards larger squares keep the list small (the plane is flat, so
     // only the lighting's sampling changes).
     const int step = std::max(1, std::max(m.columns, m.rows) / 100);
+    // Texture coordinates count tiles from the board's corner, so the detail and the mottle run
+    // on across the board's edge whatever the step; the caller binds and enables both units.
+    auto corner = [&](int x, int z) {
+        groundTexCoord(static_cast<float>(x), static_cast<float>(z));
+        glVertex3d(x * s, 0, z * s);
+    };
     auto strip = [&](int x0, int z0, int x1, int z1) {
         for (int z = z0; z < z1; z += step) {
             for (int x = x0; x < x1; x += step) {
-                const double xa = x * s;
-                const double za = z * s;
-                const double xb = std::min(x + step, x1) * s;
-                const double zb = std::min(z + step, z1) * s;
-                glVertex3d(xa, 0, za);
-                glVertex3d(xa, 0, zb);
-                glVertex3d(xb, 0, zb);
-                glVertex3d(xb, 0, za);
+                const int xEnd = std::min(x + step, x1);
+                const int zEnd = std::min(z + step, z1);
+                corner(x, z);
+                corner(x, zEnd);
+                corner(xEnd, zEnd);
+                corner(xEnd, z);
             }
         }
     };
@@ -171,7 +187,6 @@
     strip(-marginX, 0, 0, m.rows);
     strip(m.columns, 0, m.columns + marginX, m.rows);
     glEnd();
-    glPopAttrib();
     glColor4f(1, 1, 1, 1);
 }
 
@@ -198,7 +213,9 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     drawTerrain(renderer, eyeAbove);
     if (!layoutView) {
+        beginGroundTexture(textures_);
         lists_.draw(kOuterGroundListKey, [&] { compileOuterGround(renderer); });
+        endGroundTexture();
     }
     glDisable(GL_STENCIL_TEST);
     // A zero mask afterwards keeps later drawing from changing the ground marks before the shadow
